The demo numbering load can't be finished or repeated once it has started. Its inserts are unconditional and each one commits on its own, so a load that stops halfway leaves a company with some voucher types, prefixes and document types in place, and running it again collides with those rows instead of supplying the rest. Loading again should fill in whatever voucher types, prefixes, document types and general prefixes are missing. Rows already there must keep their names, numbers and states, because the company may have been used since. An empty company must get the same rows as today.

The load walks two tables of demo data and sends one insert per row. For each voucher type it inserts into TIPO_COMPROBANTE and then goes through the type's prefixes. For each document type it inserts into TIPO_DOCUMENTO and then sets up the general prefix. None of these inserts asks first whether the row exists, so the code assumes a company that has none of this data yet.

That assumption is fragile because of how `Connection` works. A statement run through `exec` commits on its own unless it is given a Transaction, and this code gives it none. If the process ends or the database raises an error in the middle, everything inserted up to that point stays. What remains is a company with part of its numbering, and the function has no way to recognise it.

Running the load again does not repair that state. The first statement is the insert of the first voucher type, which is already stored. TICO_COD is probably the primary key of TIPO_COMPROBANTE, in which case the server rejects the insert and the `DbError` leaves the function before it reaches the missing rows. If some table had no such key, the result would be a duplicate row, which is no better.

So each row needs its own answer to the question of whether it is already there. I add four small predicates, one per table, named for what they look up: `hasVoucherType`, `hasVoucherPrefix`, `hasDocumentType` and `hasGeneralPrefix`. Each runs a `select count(*)` restricted to the identifying columns through `Connection::scalar`, which returns the first column of the first row. A count always yields a row, so the null case of `scalar` does not arise, and comparing the number with zero is enough.

The identifying columns follow from the data. A voucher type is found by TICO_COD and a document type by TIDO_COD. A voucher prefix needs both TICO_COD and PRCO_PREF, because the same prefix text can appear under more than one voucher type, and checking PRCO_PREF alone would make the first type's prefix hide the others. The general prefix needs TIDO_COD together with PREF_PRE equal to '0000'. A document type that has some other prefix but not '0000' still lacks the one this load is meant to give it.

The parent and the child have to be checked separately. It would be shorter to skip a voucher type completely when its row exists, but an interruption can fall exactly between the type and its first prefix, and then the type would stay without prefixes for good. The prefix loop therefore runs whether or not the type was inserted. The same holds for a document type and its general prefix, which are also two statements with two commits.

As an example, take document type 11, short name "ENT", in a company where the load stopped just after its TIPO_DOCUMENTO row was stored. Under the present lines, a second run never gets that far, since it already fails on the first voucher type if the key is there. Under the new lines, `hasDocumentType` counts 1 for code 11 and the insert is skipped, `hasGeneralPrefix` counts 0, and the '0000' prefix is inserted. Document type 12 then gives 0 for both counts and receives both rows.

A second example is a company that was loaded completely and then used. Suppose the general prefix of document type 31 has moved on from its eight-digit starting number to "00000045". With the new lines the count for code 31 and '0000' is 1, the loop continues with the next document, and the stored number remains "00000045". That matters more than convenience: setting a number back to its start would probably make the next invoices repeat numbers that are already in use.

This is also why I don't use Firebird's `update or insert`. It would make the load repeatable with fewer lines, but it would write the demo values over whatever the company holds: names someone corrected, a prefix someone deactivated, and the numbers themselves. The rule I want is that existing rows win, so the load must leave them alone and not refresh them.

Wrapping the whole load in one transaction is the other option that the comment on `Connection` suggests. It would prevent new half-loaded companies, but it would do nothing for one that is already incomplete, and a repeated load over a complete company would still fail on its first insert. Catching `DbError` around each insert and carrying on is worse, because it would also swallow errors unrelated to duplicates unless the code picked them apart by status code.

I also considered a single statement of the form insert from a select with a not-exists condition. Parameters in a Firebird select list have no column to take their type from, so each one would need a cast that repeats the column's declaration, and those declarations belong to the schema. Alternatively, the existing keys could be read once per table into sets, but then the comparison happens in memory and has to allow for the trailing blanks of CHAR columns. Letting the server compare avoids that, and for a table of demo data the extra short queries cost little.

There is a gap between each count and its insert in which another process could store the same row. I accept it: this is an administration step that one person runs, and if two did run at once, the table's key would probably refuse the second insert just as it does now. Errors of any other kind still leave the function as `DbError`, because nothing here catches them. One consequence to accept knowingly is that a demo prefix someone deleted comes back on the next load, since a deleted row and a never-inserted row look the same.

For an empty company nothing changes in the result. All counts are zero, the inserts run in the same order with the same values, and each type still comes immediately before its own prefixes. The signature of `addDemoNumeracion` stays as it is, so whoever calls it needs no adjustment. Several comments do need updating, because they describe rows as always inserted: the ones at the top, on the starting number, on the voucher type and above the function. The remark about the user ADMIN now has to speak of the prefixes inserted here, since one that was already stored may carry another user.

A test should load an empty company, load it a second time and check that the row counts of the four tables stay equal. It should also delete one voucher prefix and one general prefix, move the number of another prefix forward, rename a document type and load again. The two deleted rows must return with their starting numbers, while the advanced number and the new name must survive. Deleting a voucher type's prefixes but keeping the type would pin down the separate check of parent and child.

@@ -1,5 +1,6 @@
 // The demo company's voucher types with their prefixes, and the document types of the family's
-// modules with their general prefixes.
+// modules with their general prefixes. Loading them again completes what is missing and leaves the
+// rows already there as they are.
 #include "admin/installer.h"
 #include "app/db/connection.h"
 
@@ -11,7 +12,8 @@
 struct DemoPrefix
 {
     const char *prefix;
-    // Starting number as text, written to PREF_NUMERO.
+    // Starting number as text, written to PREF_NUMERO when the prefix is inserted. A prefix that
+    // is already there keeps the number it has reached.
     const char *running;
     // Stored as 'S' or 'N' in PRCO_AUTO.
     bool automatic;
@@ -19,7 +21,8 @@
     bool active;
 };
 
-// One voucher type with all its prefixes, inserted type first and then its prefixes.
+// One voucher type with all its prefixes. What is missing is inserted, type first and then its
+// prefixes.
 struct DemoType
 {
     const char *code;
@@ -28,6 +31,25 @@
     bool ownFormat; // printed with a format of its own
     std::initializer_list<DemoPrefix> prefixes;
 };
+
+// Whether the company already has the voucher type, whatever its name and format are now.
+bool hasVoucherType(db::Connection &db, const DemoType &type)
+{
+    const db::Value count =
+        db.scalar(QStringLiteral("select count(*) from TIPO_COMPROBANTE where TICO_COD = :C"),
+                  {{QStringLiteral("C"), QString::fromLatin1(type.code)}});
+    return count.toLongLong() > 0;
+}
+
+// Whether the voucher type already has the prefix; other types may use the same prefix text.
+bool hasVoucherPrefix(db::Connection &db, const DemoType &type, const DemoPrefix &prefix)
+{
+    const db::Value count = db.scalar(
+        QStringLiteral("select count(*) from PREFIJOS_CONTA where TICO_COD = :C and PRCO_PREF = :P"),
+        {{QStringLiteral("C"), QString::fromLatin1(type.code)},
+         {QStringLiteral("P"), QString::fromLatin1(prefix.prefix)}});
+    return count.toLongLong() > 0;
+}
 
 // A coffee trader: cash receipts at the head office and at the Chinchiná warehouse (closed
 // last year), payments printed on cheque paper, sales invoices numbered by the invoicing
@@ -45,13 +67,32 @@
 };
 
 // One document type of the sibling modules, keyed by the numeric code that their tables store in
-// TIDO_COD.
+// TIDO_COD. The code alone tells whether the document type is already loaded; its names are not
+// compared.
 struct DemoDocument
 {
     int code;
     const char *shortName;
     const char *longName;
 };
+
+// Whether the company already has the document type.
+bool hasDocumentType(db::Connection &db, const DemoDocument &document)
+{
+    const db::Value count =
+        db.scalar(QStringLiteral("select count(*) from TIPO_DOCUMENTO where TIDO_COD = :C"),
+                  {{QStringLiteral("C"), document.code}});
+    return count.toLongLong() > 0;
+}
+
+// Whether the document type already has its general prefix; any other prefix does not count.
+bool hasGeneralPrefix(db::Connection &db, const DemoDocument &document)
+{
+    const db::Value count = db.scalar(
+        QStringLiteral("select count(*) from PREFIJOS where TIDO_COD = :C and PREF_PRE = '0000'"),
+        {{QStringLiteral("C"), document.code}});
+    return count.toLongLong() > 0;
+}
 
 // The documents of the modules that share the company database, by the codes their tables use.
 const DemoDocument kDocuments[] = {
@@ -91,19 +132,27 @@
 } // namespace
 
 // Voucher types and their prefixes come first, each type immediately before its own prefixes. Then
-// each document type is inserted with one general prefix.
+// each document type is inserted with one general prefix. Every statement commits on its own, so a
+// load that stops halfway leaves its first rows behind. For that reason a row is inserted only when
+// its key is missing, and loading again completes the rest. Rows already there are not updated:
+// their names, numbers and states may have changed since.
 void addDemoNumeracion(Installer &installer, const QString &code)
 {
     auto db = installer.openCompany(code);
     for (const DemoType &t : kTypes) {
         // The boolean flags are converted to the 'S' and 'N' letters that the tables use.
-        db->exec(QStringLiteral(
-                     "insert into TIPO_COMPROBANTE (TICO_COD, TICO_NOM, TICO_FORMATO) values (:C, :N, :F)"),
-                 {{QStringLiteral("C"), QString::fromLatin1(t.code)},
-                  {QStringLiteral("N"), QString::fromUtf8(t.name)},
-                  {QStringLiteral("F"), t.ownFormat ? QStringLiteral("S") : QStringLiteral("N")}});
+        if (!hasVoucherType(*db, t)) {
+            db->exec(QStringLiteral("insert into TIPO_COMPROBANTE (TICO_COD, TICO_NOM, TICO_FORMATO) "
+                                    "values (:C, :N, :F)"),
+                     {{QStringLiteral("C"), QString::fromLatin1(t.code)},
+                      {QStringLiteral("N"), QString::fromUtf8(t.name)},
+                      {QStringLiteral("F"), t.ownFormat ? QStringLiteral("S") : QStringLiteral("N")}});
+        }
+        // A type already there may still lack prefixes, so they are checked one by one.
         for (const DemoPrefix &p : t.prefixes) {
-            // Every prefix is recorded with the user ADMIN.
+            if (hasVoucherPrefix(*db, t, p))
+                continue;
+            // Every prefix inserted here is recorded with the user ADMIN.
             db->exec(
                 QStringLiteral("insert into PREFIJOS_CONTA (TICO_COD, PRCO_PREF, PRCO_AUTO, PREF_NUMERO, "
                                "PRCO_USUARIO, PRCO_ACTIVO) values (:C, :P, :A, :N, 'ADMIN', :V)"),
@@ -119,10 +168,14 @@
                                   {QStringLiteral("S"), QString::fromLatin1(d.shortName)},
                                   {QStringLiteral("L"), QString::fromUtf8(d.longName)}};
         // Names go through fromUtf8 because several contain accented letters.
-        db->exec(
-            QStringLiteral(
-                "insert into TIPO_DOCUMENTO (TIDO_COD, TIDO_NOMCORTO, TIDO_NOMLARGO) values (:C, :S, :L)"),
-            values);
+        if (!hasDocumentType(*db, d)) {
+            db->exec(QStringLiteral("insert into TIPO_DOCUMENTO (TIDO_COD, TIDO_NOMCORTO, TIDO_NOMLARGO) "
+                                    "values (:C, :S, :L)"),
+                     values);
+        }
+        // Checked apart from the document type: a load can stop between the two inserts.
+        if (hasGeneralPrefix(*db, d))
+            continue;
         // Invoices of sales and of suppliers run to eight digits.
         const bool eight = d.code == 31 || d.code == 50;
         // Each document type gets prefix '0000', not automatic, VAT not included and active. This
